The launch script tool can only describe the simplest page: one chunk whose text is also the title, with no language or MIME type. The browser test therefore cannot launch a page with a separate title, several chunks or chunks in different languages, although the records support all of these. Please accept --title, a repeatable --chunk for further chunks after the main text, and --lang and --mime-type, each describing the next text on the command line. A language or type with no text after it should exit with status 2. Command lines that use none of these four words must print the same script as before.

The tool exists so that the browser test launches the page through the same records and encoder as the screen. What it can put into those records is narrow, though. It builds one Chunk from the text and passes that text a second time as the title of the Content. Chunk has optional lang and mimeType fields, and Content takes a separate title and a list of chunks, but nothing on the command line reaches them. A page with two languages, or with a heading that differs from its body, therefore cannot be tested from here.

The gap is also easy to miss when writing a test. The final else branch treats every argument it does not recognise as the text, and a later text replaces an earlier one. With --token T --subdomain S --lang fr Bonjour, the text is first "--lang", then "fr", then "Bonjour". The tool succeeds and prints a script whose title and single chunk are both "Bonjour", with no language. The request for French disappears without a message.

I need a rule for which text a language belongs to. One global language would be the smallest addition, but it could not describe a mixed-language page, which is the more interesting case. Letting --lang stay in force until it is given again is better, but then a chunk without a language could not stand between two that have one, because nothing would clear the value. So --lang and --mime-type describe the next text only. A small lambda, makeChunk, builds the Chunk from the pending values and then resets both, so the rule lives in one place for the main text and for --chunk.

Further chunks need their own option. Collecting several plain arguments as chunks would be shorter to type, but today a later plain argument replaces an earlier one, and a command line that relies on that would start to print something else. I keep the replacement rule and add --chunk, which appends each time it is given. The plain text stays mandatory and always becomes the first chunk, even when a --chunk precedes it on the command line. That gives the title a clear default: without --title, it is the content of the main text's chunk, as now.

In the parser, title, lang and mimeType fit the existing target pointer, since they are optional strings like customDomain and preferences. A --chunk value is different because it is appended rather than assigned, so it is handled directly and target stays null, as it does for token and subdomain. All four options join the condition that calls value(), so each of them gets the existing "needs a value" message and status 2 when it is the last argument. The comments on target and on repeated options have to change, because they would otherwise be false.

For the same --lang fr Bonjour command line, the new code stores "fr" in lang, and makeChunk then gives the "Bonjour" chunk that language. A fuller example is --title Menu --lang fr Bonjour --lang en --chunk Hello after the token and subdomain. Today the last plain argument wins, so the title and the only chunk are "Hello". Afterwards the title is "Menu" and there are two chunks: "Bonjour" with language "fr", then "Hello" with language "en".

The next-text rule creates one new mistake: Bonjour --lang fr leaves a language that describes nothing. Ignoring it would bring back the silent loss described above, so I check after the loop whether lang or mimeType is still set, print a message and return 2. The check for a missing text comes first, so --lang fr alone gets the usage message. When a later plain text replaces an earlier one, the whole chunk is replaced, so the earlier text's language goes with it. An empty value is kept as given: --title "" produces an empty title rather than falling back to the text.

Compatibility rests on the records. A chunk made with empty lang and mimeType equals one made from the text alone, because both constructor parameters default to nullopt, and encode() writes optional fields only when they are present. A command line without the new options therefore gives the same Message and the same script. Apart from the longer usage message, the one visible difference is that --title, --lang, --mime-type and --chunk can no longer serve as the text themselves, which a real test is unlikely to want.

A test should pin down the old form first, comparing the script for a plain text with the current output. It should then cover the two-language example, including the order when --chunk comes before the text, and a chunk without a language following one that has it. Finally, a trailing --lang fr after the text should give status 2 and leave standard output empty.

@@ -3,7 +3,9 @@
 // service address the test gives.
 //
 //   immersive-launch-script --token T --subdomain S [--custom-domain URL]
-//                           [--preferences TEXT] TEXT
+//                           [--preferences TEXT] [--title TITLE]
+//                           [--lang LANG] [--mime-type TYPE] TEXT
+//                           [[--lang LANG] [--mime-type TYPE] --chunk TEXT]...
 
 #include "LectoroSDKWithReader/readingaids/ImmersiveReaderRecords.h"
 
@@ -13,16 +15,29 @@
 #include <string>
 
 // Parses the command line into a token, a subdomain, an optional custom domain and preferences,
-// and the text. It wraps the text as content holding one chunk of the same text, then writes the
-// script that launchScript builds from that message to standard output, adding no newline. Missing
-// text, or an option without a value, exits with status 2 before anything is printed.
+// an optional title, the text and any further chunks. The content holds the text as its first chunk,
+// then the further ones in the order given; its title is the text unless --title says otherwise.
+// The script that launchScript builds from that message goes to standard output, with no newline
+// added. Missing text, an option without a value, or a language or type with no text after it exits
+// with status 2 before anything is printed.
 int main(int argc, char** argv)
 {
     std::string token;
     std::string subdomain;
     std::optional<std::string> customDomain;
     std::optional<std::string> preferences;
-    std::optional<std::string> text;
+    std::optional<std::string> title;
+    // These two describe the next text only: makeChunk uses them and leaves both empty.
+    std::optional<std::string> lang;
+    std::optional<std::string> mimeType;
+    std::shared_ptr<lectoro::Chunk> textChunk;
+    std::vector<std::shared_ptr<lectoro::Chunk>> chunks;
+    auto makeChunk = [&](const std::string& text) {
+        auto chunk = std::make_shared<lectoro::Chunk>(text, lang, mimeType);
+        lang.reset();
+        mimeType.reset();
+        return chunk;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Advances i past the consumed value so the loop does not read it again; yields nothing
@@ -32,12 +47,13 @@
                 return std::nullopt;
             return std::string(argv[++i]);
         };
-        // Only the two optional fields are set through target; token and subdomain are assigned
-        // directly, so target stays null for them.
+        // Only the optional values are set through target; token, subdomain and further chunks are
+        // stored directly, so target stays null for them.
         std::optional<std::string>* target = nullptr;
         std::optional<std::string> taken;
         if (argument == "--token" || argument == "--subdomain" || argument == "--custom-domain"
-            || argument == "--preferences") {
+            || argument == "--preferences" || argument == "--title" || argument == "--lang"
+            || argument == "--mime-type" || argument == "--chunk") {
             taken = value();
             if (!taken) {
                 std::fprintf(stderr, "immersive-launch-script: %s needs a value\n", argument.c_str());
@@ -49,25 +65,39 @@
                 subdomain = *taken;
             else if (argument == "--custom-domain")
                 target = &customDomain;
+            else if (argument == "--preferences")
+                target = &preferences;
+            else if (argument == "--title")
+                target = &title;
+            else if (argument == "--lang")
+                target = &lang;
+            else if (argument == "--mime-type")
+                target = &mimeType;
             else
-                target = &preferences;
+                chunks.push_back(makeChunk(*taken));
             if (target)
                 *target = *taken;
         } else {
             // Any other argument, unknown flags included, becomes the text; a later one replaces
-            // an earlier one, just as a repeated option keeps its last value.
-            text = argument;
+            // an earlier one together with its language and type. Only --chunk adds up.
+            textChunk = makeChunk(argument);
         }
     }
-    if (!text) {
+    if (!textChunk) {
         std::fprintf(stderr,
             "usage: immersive-launch-script --token T --subdomain S [--custom-domain URL] "
-            "[--preferences TEXT] TEXT\n");
+            "[--preferences TEXT] [--title TITLE] [--lang LANG] [--mime-type TYPE] TEXT "
+            "[[--lang LANG] [--mime-type TYPE] --chunk TEXT]...\n");
         return 2;
     }
-    auto chunk = std::make_shared<lectoro::Chunk>(*text);
-    auto content
-        = std::make_shared<lectoro::Content>(*text, std::vector<std::shared_ptr<lectoro::Chunk>> { chunk });
+    if (lang || mimeType) {
+        std::fprintf(stderr,
+            "immersive-launch-script: --lang and --mime-type must come before the text they describe\n");
+        return 2;
+    }
+    // The text leads, even when a --chunk came before it on the command line.
+    chunks.insert(chunks.begin(), textChunk);
+    auto content = std::make_shared<lectoro::Content>(title.value_or(textChunk->content), chunks);
     // Stays null unless a custom domain or preferences was given.
     std::shared_ptr<lectoro::Options> options;
     if (customDomain || preferences) {
